The three metadata benchmarks each carry their own copy of the measuring scaffold: the timed loop over the files, the running total, the step that keeps the reads from being optimised away, and the items-per-second count. The reason for the last two is explained in only one of them. The numbers are only comparable if all three measure in the same way, so that scaffold should exist once, and each benchmark should state just how it reads one file. Benchmark names, the values read and counted, and the files-per-second figure must stay as they are.

The purpose of these benchmarks is comparison: the metadata control, the library's reader alone and plain TagLib calls fetch values from the same files, and the interesting result is the ratio between them. That only works if the code around the reads is the same in all three. At present it is the same because someone typed it three times, not because anything enforces it.

Each of `BM_MetaDataControl`, `BM_LibraryReader` and `BM_PlainTagLib` declares `total`, runs `for (auto _ : state)`, nests a loop over its own list inside, and afterwards calls `benchmark::DoNotOptimize(total)` and `state.SetItemsProcessed(state.iterations() * kFiles)`. The comments that explain those last two calls stand only in `BM_MetaDataControl`. A reader who starts at one of the other two functions sees the calls without the reason for them.

The cost shows up when the measurement itself has to change. If someone adjusts the item count or the way the total is consumed in two of the functions and forgets the third, everything still compiles and runs, and the report simply compares figures that no longer mean the same thing. An error of that kind is hard to notice in benchmark output, so I want one place that owns the measurement.

I put the scaffold into a function template, `TimePasses`, which takes the state, the list of files and a callable that reads one file. It owns `total`, both loops, the `DoNotOptimize` call and the item count, and the two explanations move there with the code they describe. Each benchmark then consists of its set-up, if it has any, and a lambda holding the per-file work.

It has to be a template over the list because the three lists have different element types. The control benchmark walks `IDataSource*` pointers, the library reader walks `std::wstring` paths, and the TagLib version walks `std::string` paths. Converting one into another inside the loop would add work to the timed part, so each benchmark keeps passing the list it already uses. The callable is a template parameter too, rather than a `std::function`, so the compiler can see the lambda's body at the call and no type-erased call enters the measurement.

The lambda receives `total` by reference instead of returning a size. Returning a value would look slightly purer, but each reader adds to the sum in several statements, so each would need a local accumulator and a return statement. With the reference, the statements that add to `total` keep their exact form, which makes it easy to check that nothing about what is counted has shifted.

A smaller alternative would be a helper for only the two closing calls. It would leave the timed loop and the running total repeated three times, and the loop is the part where the benchmarks most need to agree. Going the other way and hiding the player set-up behind the same helper would be wrong, because only the control benchmark has a player and data sources to create and release.

The control benchmark needs the most care, because it reuses objects between files. `keys`, `picture` and `mime` are still declared before the timed part and captured by reference, so their storage carries over from file to file. `keys.clear()` still has to come before `control->GetKeys(keys)`, because `GetKeys` appends to the vector. Declaring these inside the lambda would be tidier but would add allocations to the timed work, so I leave them outside.

The library reader is the opposite case: its `MediaMetaData` object is built afresh for each file on purpose, so that its set-up cost is measured. That construction is inside the lambda, which runs once per file in the timed loop, so the cost is still included. The same goes for `TagLib::MPEG::File` in the plain version, which is opened and destroyed once per path.

One order does change. In `BM_MetaDataControl` the total is consumed and the item count set after the player and the sources have been released; with the shared function both happen before the release. This does not affect the result, since the timed range has already ended when the `for (auto _ : state)` loop exits, and the releases touch neither `total` nor `state`. The release code still runs after every read, so no source is released while the player is using it.

Take a single file with a picture of 100 bytes and the MIME type "image/jpeg", which has 10 characters. In the control benchmark, when `GetPicture` returns 0, the present code adds 110 to `total` on top of the sizes of the key values. The lambda runs the same statement on the same variable by reference and also adds 110. When `GetPicture` returns a non-zero status, both versions add nothing for the picture.

For the throughput figure, suppose the framework settles on 5 iterations over the 1,000 sources. Today `SetItemsProcessed` receives 5 times `kFiles`, which is 5,000, and `TimePasses` passes the same 5,000. I keep `kFiles` in that expression rather than switching to the size of the list, because all the benchmarks walk the same set of files and the constant says so plainly.

There are also differences between the readers that I leave alone. The library reader adds `meta.Picture().size()` without a separate MIME type size, while the other two add the MIME type next to the picture bytes. The plain version also adds numbers such as the year and the bit rate directly. These totals are never compared with each other; they only keep the reads alive, and changing them would mix a second purpose into this work.

A unit test has little to hold on to here, since the product is a timing report. What is worth checking is that the program still builds, that the three benchmarks appear under their existing names, and that each reports items per second. It would also be sensible to run the old and new builds with repetitions and random interleaving, to confirm that the times agree within noise. I expect them to, because opening and parsing a file probably far outweighs anything a lambda call could add.

@@ -72,6 +72,23 @@
     }
 }
 
+// The measurement that all benchmarks share: each timed pass hands every one of `files` to `read`,
+// together with the running total, to which `read` adds the sizes of the values it fetched.
+template <typename Files, typename Read>
+void TimePasses(benchmark::State& state, const Files& files, Read read) {
+    std::size_t total = 0;
+    for (auto _ : state) {
+        for (const auto& file : files) {
+            read(file, total);
+        }
+    }
+    // Summing every value's size and passing the total here keeps the reads from being optimised
+    // away.
+    benchmark::DoNotOptimize(total);
+    // One pass reads all files, so items per second is files per second.
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 void BM_MetaDataControl(benchmark::State& state) {
     using namespace kiv::media;
     MPlayerManager manager;
@@ -85,85 +102,65 @@
     }
     // One player is reused for every file; each timed pass sets all 1,000 sources on it in turn.
     IPlayer* player = manager.CreatePlayer(sources.front());
-    std::size_t total = 0;
     std::vector<std::string> keys;
     std::vector<unsigned char> picture;
     std::string mime;
-    for (auto _ : state) {
-        for (IDataSource* source : sources) {
-            player->SetDataSource(source);
-            auto* control = static_cast<IMetaDataControl*>(
-                player->GetControl(IMetaDataControl::DEFAULT_NAME()));
-            // Cleared before each file so that keys left from the previous file are never counted
-            // again.
-            keys.clear();
-            control->GetKeys(keys);
-            for (const std::string& key : keys) {
-                total += control->GetKeyValue(key).size();
-            }
-            // The cover counts toward the total only when GetPicture returns 0.
-            if (control->GetPicture(picture, mime) == 0) {
-                total += picture.size() + mime.size();
-            }
+    TimePasses(state, sources, [&](IDataSource* source, std::size_t& total) {
+        player->SetDataSource(source);
+        auto* control = static_cast<IMetaDataControl*>(
+            player->GetControl(IMetaDataControl::DEFAULT_NAME()));
+        // Cleared before each file so that keys left from the previous file are never counted
+        // again.
+        keys.clear();
+        control->GetKeys(keys);
+        for (const std::string& key : keys) {
+            total += control->GetKeyValue(key).size();
         }
-    }
+        // The cover counts toward the total only when GetPicture returns 0.
+        if (control->GetPicture(picture, mime) == 0) {
+            total += picture.size() + mime.size();
+        }
+    });
     // Player and sources go back through the driver registered under the same name as the mp3
     // type.
     driver->ReleasePlayer(player);
     for (IDataSource* source : sources) {
         driver->ReleaseDataSource(source);
     }
-    // Summing every value's size and passing the total here keeps the reads from being optimised
-    // away.
-    benchmark::DoNotOptimize(total);
-    // One pass reads all files, so items per second is files per second.
-    state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 void BM_LibraryReader(benchmark::State& state) {
-    std::size_t total = 0;
-    for (auto _ : state) {
-        for (const std::wstring& path : g_widePaths) {
-            // A fresh reader per file, built inside the timed loop, so its set-up cost is
-            // measured.
-            kiv::media::MediaMetaData meta;
-            meta.Read(path);
-            for (const std::string& key : meta.Keys()) {
-                total += meta.Value(key)->size();
-            }
-            total += meta.Picture().size();
+    TimePasses(state, g_widePaths, [](const std::wstring& path, std::size_t& total) {
+        // A fresh reader per file, built inside the timed loop, so its set-up cost is measured.
+        kiv::media::MediaMetaData meta;
+        meta.Read(path);
+        for (const std::string& key : meta.Keys()) {
+            total += meta.Value(key)->size();
         }
-    }
-    benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations() * kFiles);
+        total += meta.Picture().size();
+    });
 }
 
 // What an application would write with TagLib alone for the same values.
 void BM_PlainTagLib(benchmark::State& state) {
-    std::size_t total = 0;
-    for (auto _ : state) {
-        for (const std::string& path : g_paths) {
-            // Properties are read with Average accuracy so that length, bit rate, sample rate and
-            // channel mode are available below.
-            TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Average);
-            const TagLib::Tag* tag = file.tag();
-            total += tag->title().size() + tag->artist().size() + tag->album().size() +
-                     tag->comment().size() + tag->genre().size() + tag->year() + tag->track();
-            const TagLib::MPEG::Properties* p = file.audioProperties();
-            total += static_cast<std::size_t>(p->lengthInMilliseconds() + p->bitrate() +
-                                              p->sampleRate() + p->channelMode());
-            // APIC frames hold attached pictures; only the first is read, as each file carries
-            // one.
-            const TagLib::ID3v2::FrameList pictures = file.ID3v2Tag()->frameListMap()["APIC"];
-            if (!pictures.isEmpty()) {
-                const auto* frame =
-                    static_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
-                total += frame->picture().size() + frame->mimeType().size();
-            }
+    TimePasses(state, g_paths, [](const std::string& path, std::size_t& total) {
+        // Properties are read with Average accuracy so that length, bit rate, sample rate and
+        // channel mode are available below.
+        TagLib::MPEG::File file(path.c_str(), true, TagLib::AudioProperties::Average);
+        const TagLib::Tag* tag = file.tag();
+        total += tag->title().size() + tag->artist().size() + tag->album().size() +
+                 tag->comment().size() + tag->genre().size() + tag->year() + tag->track();
+        const TagLib::MPEG::Properties* p = file.audioProperties();
+        total += static_cast<std::size_t>(p->lengthInMilliseconds() + p->bitrate() +
+                                          p->sampleRate() + p->channelMode());
+        // APIC frames hold attached pictures; only the first is read, as each file carries one.
+        const TagLib::ID3v2::FrameList pictures = file.ID3v2Tag()->frameListMap()["APIC"];
+        if (!pictures.isEmpty()) {
+            const auto* frame =
+                static_cast<const TagLib::ID3v2::AttachedPictureFrame*>(pictures.front());
+            total += frame->picture().size() + frame->mimeType().size();
         }
-    }
-    benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    });
 }
 
 BENCHMARK(BM_MetaDataControl)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
